The start-up test's check of the please-wait frame has two blind spots and a poor failure report. Rows 32 to 39, directly above the text line's glyphs, are never examined, so stray pixels there go unnoticed. The text itself is judged by the average of red, green and blue, so tinted glyphs can pass as white. A failure gives one total for the line, which does not show where the text went wrong. The check should cover the frame without a gap, hold each colour channel to the predicted white text, and say which character's columns disagree.

The frame check in this test has two halves. The first counts lit pixels above the text line and expects none. The second builds the brightness that the font texture predicts for the line, and compares the frame with it. Both halves are sound in idea, but they do not meet, and the second is looser than its own comment claims.

The gap between the halves follows from the loop bounds. The `litAbove` loop starts at `y = 40`, while the comparison with `expected` runs over `y` from 0 to 31. Rows 32 to 39 therefore belong to neither loop. A glyph quad is 32 pixels high and the prediction starts at row 0, so those eight rows must be as dark as the rest of the picture.

As an example, take a white pixel at x = 100, y = 35. Under the present bounds the blank loop has not started at row 35 and the comparison has already ended, so the pixel contributes to no count and the test passes. When the blank loop starts at `glyphSize`, which is 32, the same pixel has a brightness of 255. That is above the limit of 16, so `litAbove` becomes 1 and the expectation fails.

The second weakness is in `lum`, which returns the integer average of three channels. The comment says that glyphs are white with the alpha as stored, but an average cannot tell white from a tint. Suppose the prediction for a pixel is 255 and the frame holds 255, 255 and 150. The average is 220, which is 35 away from 255 and inside the tolerance of 48, so the yellowish pixel is accepted. Compared channel by channel, blue is 105 away and the pixel counts as a mismatch.

I keep the tolerance at 48. It absorbs small differences between the renderer's filtering and blending and the arithmetic of the prediction, and nothing in these lines suggests a better number. Applying it to each channel is strictly tighter than applying it to the average. If all three channels lie within 48 of the predicted value, their integer average does too, because it lies between the smallest and the largest channel. No frame that fails the present comparison can pass the new one.

For the blank rows I leave the average and its limit of 16 alone. The purpose there is only to show that the background stays dark, and the background's exact colour is not part of what the font texture predicts. The faulty part of that check is its first row, so the first row is what I change.

The third point is the failure report. Today one `mismatches` total is compared with 0, and the message adds the number of lit pixels. If a single glyph came from the wrong cell, the reader would see a number and have to work out the position by hand. Counting per character costs nothing extra, because a column's character follows from the advance of 20 pixels. `CountMismatches` returns one count per 20-pixel column group, and the test expects each count to be 0, naming the index and the character.

The quads are wider than the advance, so the grouping needs a careful description. A wrong pixel at x = 130 falls into group 6, the second "s" of "processing". The quad of character 5 covers columns 100 to 131, however, so that pixel could also come from the first "s". For this reason the message speaks of the columns of a character and does not claim that the character itself is at fault. It is still precise enough to find the place at once.

The right edge needs attention too. The text has 33 characters, and the last full stop would start at column 640, which is outside the picture. The prediction already skips it through the condition `x + px < 640`. Dividing 640 by 20 gives 32 groups, so the loop over the counts stays inside the text, and the 33rd character has no group because it has no visible column. Spaces do have groups, and their columns must match as well.

I considered leaving everything inline and only changing bounds and conditions. That would bury a third nested calculation in the middle of a start-up test that is mainly about subsystems. The sampling, the composition of the line and the comparison each have a clear input and result, so I move them into `SampleAlpha`, `PredictTextLine` and `CountMismatches` in an unnamed namespace. The test body then states what it expects of the frame, and the comment about bilinear sampling and blending sits beside the code that does it.

The prediction's arithmetic has to stay exactly as it is. For a sampled alpha of 0.5 over black, the first glyph gives 127.5. Where the next quad overlaps it with the same alpha, the value becomes 191.25, both before and after the move. The order of the characters does not matter for this result, since every glyph is the same white, and `PredictTextLine` still walks the text from left to right and blends each glyph over what the earlier ones left.

The picture size, glyph size and advance become named constants because several functions now share them. In particular, the blank rows start where the predicted rows end, and expressing both through `glyphSize` keeps the gap from opening again. The numbers 256 in the sampler stay literal, since the test asserts a 256 by 256 texture with 32 bits per pixel before the prediction is made.

The guard against an empty font must survive. If the texture's alpha were zero everywhere, an all-black frame would match the prediction perfectly. `expectedLit` therefore stays, now computed with `std::count_if`, with the same threshold of 128 per pixel and the same requirement of more than 500 such pixels. It no longer appears in the mismatch message, but its own expectation prints it when it fails.

The stricter expectations should hold for the program as it stands, because they follow from what the test already assumes: white glyphs in 32-pixel quads along the bottom edge over a dark background. The test itself pins this down, so I do not add a separate case for the helpers. The new code needs `std::string` and `std::vector` at file scope, so I include their headers directly. `std::any_of` and `std::count_if` come from `<algorithm>`, and the overload of `std::abs` for `float` comes from `<cmath>`.

@@ -1,6 +1,7 @@
 // The main system on a real context with the demo's generated data: the
 // subsystems start in order, the please-wait frame shows as the font texture
-// predicts it, the shader list loads, and everything stops in order.
+// predicts it (per character and colour channel), the shader list loads, and
+// everything stops in order.
 #include "graphics/GfxTestSupport.h"
 #include "shaders/ShaderTestSupport.h"
 
@@ -14,6 +15,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The picture, and the please-wait line in it: glyph quads of 32 x 32 pixels,
+// 20 pixels apart, along the bottom edge from the left.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+constexpr int glyphSize = 32;
+constexpr int glyphAdvance = 20;
+
+// The alpha (0..1) of the 256 x 256 font texture at (s, t), filtered
+// bilinearly.
+float SampleAlpha(const T_Texture& font, float s, float t)
+{
+    auto alpha = [&](int tx, int ty) { return font.pixels[((ty & 255) * 256 + (tx & 255)) * 4 + 3] / 255.0f; };
+    const float u = s * 256.0f - 0.5f;
+    const float v = t * 256.0f - 0.5f;
+    const int u0 = static_cast<int>(std::floor(u));
+    const int v0 = static_cast<int>(std::floor(v));
+    const float fu = u - static_cast<float>(u0);
+    const float fv = v - static_cast<float>(v0);
+    return (alpha(u0, v0) * (1 - fu) + alpha(u0 + 1, v0) * fu) * (1 - fv) +
+           (alpha(u0, v0 + 1) * (1 - fu) + alpha(u0 + 1, v0 + 1) * fu) * fv;
+}
+
+// The brightness (0..255) of the picture's lowest glyphSize rows with the text
+// in them: every glyph quad samples the font texture (white, alpha as stored)
+// and is blended over what the earlier glyphs left.
+std::vector<float> PredictTextLine(const T_Texture& font, const std::string& text)
+{
+    std::vector<float> expected(pictureWidth * glyphSize, 0.0f);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const int cell = static_cast<unsigned char>(text[i]) - 32;
+        const float s0 = 0.1f * static_cast<float>(cell % 10);
+        const float t0 = 0.9f - 0.1f * static_cast<float>(cell / 10);
+        const int x = static_cast<int>(i) * glyphAdvance;
+        for (int py = 0; py < glyphSize; ++py)
+            for (int px = 0; px < glyphSize && x + px < pictureWidth; ++px)
+            {
+                const float a = SampleAlpha(font, s0 + 0.1f * (static_cast<float>(px) + 0.5f) / glyphSize,
+                                            t0 + 0.1f * (static_cast<float>(py) + 0.5f) / glyphSize);
+                float& value = expected[static_cast<std::size_t>(py * pictureWidth + x + px)];
+                value = a * 255.0f + (1.0f - a) * value;
+            }
+    }
+    return expected;
+}
+
+// The pixels with a colour channel too far from the prediction, counted for
+// the columns from each character's left edge to the next one's.
+std::vector<int> CountMismatches(const T_Texture& frame, const std::vector<float>& expected)
+{
+    std::vector<int> counts(pictureWidth / glyphAdvance, 0);
+    for (int y = 0; y < glyphSize; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+        {
+            const auto at = static_cast<std::size_t>(y * pictureWidth + x);
+            const unsigned char* p = frame.pixels + at * 4;
+            counts[static_cast<std::size_t>(x / glyphAdvance)] += std::any_of(p, p + 3, [&](unsigned char channel) {
+                return std::abs(static_cast<float>(channel) - expected[at]) > 48.0f;
+            });
+        }
+    return counts;
+}
+} // namespace
 
 TEST(StartUp, SubsystemsStartShowThePleaseWaitTextLoadTheShaderListAndStopInOrder)
 {
@@ -69,11 +138,9 @@
     T_Shader* fire = vexlar->shaderManager->GetShader("fire");
     EXPECT_EQ(fire->layerCount, 1);
 
-    // The frame on screen: nothing above the text line, and the glyphs of
-    // "processing data please wait . . ." lit as the font texture predicts:
-    // every glyph quad samples the texture bilinearly (white, alpha as
-    // stored) and is blended over what the earlier glyphs left.
-    T_Texture frame("frame", 640, 480, false, false);
+    // The frame on screen: nothing in the rows above the glyph quads, and the
+    // glyphs of the please-wait text lit as the font texture predicts.
+    T_Texture frame("frame", pictureWidth, pictureHeight, false, false);
     server->ReadPixels(&frame);
     const T_Texture& fontTexture = *font->layers.at(0)->textures.at(0);
     ASSERT_EQ(fontTexture.name, "font.tga");
@@ -81,53 +148,25 @@
     ASSERT_EQ((std::array<int, 3>{fontTexture.width, fontTexture.height, fontTexture.bitsPerPixel}),
               (std::array<int, 3>{256, 256, 32}));
     auto lum = [&](int x, int y) {
-        const unsigned char* p = frame.pixels + (static_cast<std::size_t>(y) * 640 + x) * 4;
+        const unsigned char* p = frame.pixels + (static_cast<std::size_t>(y) * pictureWidth + x) * 4;
         return (p[0] + p[1] + p[2]) / 3;
     };
     int litAbove = 0;
-    for (int y = 40; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = glyphSize; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
             litAbove += lum(x, y) > 16;
     EXPECT_EQ(litAbove, 0);
 
-    auto alpha = [&](int tx, int ty) { return fontTexture.pixels[((ty & 255) * 256 + (tx & 255)) * 4 + 3] / 255.0f; };
-    auto sample = [&](float s, float t) {
-        const float u = s * 256.0f - 0.5f;
-        const float v = t * 256.0f - 0.5f;
-        const int u0 = static_cast<int>(std::floor(u));
-        const int v0 = static_cast<int>(std::floor(v));
-        const float fu = u - static_cast<float>(u0);
-        const float fv = v - static_cast<float>(v0);
-        return (alpha(u0, v0) * (1 - fu) + alpha(u0 + 1, v0) * fu) * (1 - fv) +
-               (alpha(u0, v0 + 1) * (1 - fu) + alpha(u0 + 1, v0 + 1) * fu) * fv;
-    };
+    // The text's last character starts at the picture's right edge: it has no
+    // column on screen and so no count.
     const std::string text = "processing data please wait . . .";
-    std::vector<float> expected(640 * 32, 0.0f);
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const int cell = static_cast<unsigned char>(text[i]) - 32;
-        const float s0 = 0.1f * static_cast<float>(cell % 10);
-        const float t0 = 0.9f - 0.1f * static_cast<float>(cell / 10);
-        for (int py = 0; py < 32; ++py)
-            for (int px = 0, x = static_cast<int>(i) * 20; px < 32 && x + px < 640; ++px)
-            {
-                const float a = sample(s0 + 0.1f * (static_cast<float>(px) + 0.5f) / 32.0f,
-                                       t0 + 0.1f * (static_cast<float>(py) + 0.5f) / 32.0f);
-                float& value = expected[static_cast<std::size_t>(py * 640 + x + px)];
-                value = a * 255.0f + (1.0f - a) * value;
-            }
-    }
-    int expectedLit = 0;
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 640; ++x)
-        {
-            const float want = expected[static_cast<std::size_t>(y * 640 + x)];
-            expectedLit += want > 128.0f;
-            mismatches += std::abs(static_cast<float>(lum(x, y)) - want) > 48.0f;
-        }
+    const std::vector<float> expected = PredictTextLine(fontTexture, text);
+    const auto expectedLit =
+        std::count_if(expected.begin(), expected.end(), [](float want) { return want > 128.0f; });
     EXPECT_GT(expectedLit, 500);
-    EXPECT_EQ(mismatches, 0) << "of " << expectedLit << " lit pixels";
+    const std::vector<int> mismatches = CountMismatches(frame, expected);
+    for (std::size_t i = 0; i < mismatches.size(); ++i)
+        EXPECT_EQ(mismatches[i], 0) << "pixels in the columns of character " << i << " ('" << text[i] << "')";
     delete vexlar;
     EXPECT_EQ(g_timer, nullptr);
     EXPECT_EQ(g_effectManager, nullptr);
